The broken-storage test is meant to show that a failing quorvi-devtool run changes nothing, but its before-and-after comparison looks at path names only. A run that rewrites or truncates an existing file passes that comparison. The case without HOME and XDG_DATA_HOME also starts from a data folder with no database in it, so there is little to disturb. Make the comparison notice changed file contents, and give that case real storage to protect. Also cover a real database whose header is damaged: it must be refused and left as it is, with nothing else in its folder changed, because its rows may still be recoverable.

The helper tree walks a folder and returns a std::set of relative path strings. Its own comment says that comparing two results reveals entries added, removed or renamed, but not changed contents. The broken-storage test relies on that comparison to claim that a failing run changes nothing, so the claim is wider than the check. A tool that truncates an existing file before it reports its error gets past tree unnoticed.

A small example shows the gap. Take a folder with one file, a.txt, whose content goes from "m" to "n" between two calls. At present both calls return a set holding just "a.txt", so EXPECT_EQ passes. If tree returns a map from path to a hash of the bytes, the key is the same in both results but the values differ, and the comparison fails as it should.

I want this inside tree and not as extra read_file checks beside each run. A separate check covers only the files that its author thought of, whereas the point here is to catch a change nobody expected. The call sites store the result in before and compare it with EXPECT_EQ, and a std::map supports that just as a std::set does. The include of set then gives way to map. I prefer a hash to the raw bytes as the value, because a failed comparison prints both maps and a whole database file in that output would be unreadable. The test support headers already declare sha256 and read_file, so no new helper is needed elsewhere.

Some entries are not regular files. A folder has no bytes, so it gets an empty value, and I add a trailing slash to its key. Without the slash, a folder and a socket of the same name would look alike. Sockets and pipes also get an empty value, since opening one could fail or block. An empty regular file still gets the hash of zero bytes, so it stays distinct from those. I leave permissions and times out of the comparison: the start routine probably tightens the rights of its folders on purpose, and this test is about contents.

A sharper comparison helps little if there is nothing to compare. The case without HOME and XDG_DATA_HOME begins right after the stray config file is removed, so no database exists at that point. Running devtool_ok with start first gives it a real one, and an ASSERT_TRUE on database_file makes that precondition explicit. The failing run is then measured against bytes that matter.

The same database serves the next case. Today that case writes only junk, repeated plain text of at least 8192 bytes. The file more worth protecting is a real database with a damaged beginning, because a program that replaces it with a fresh one destroys rows that could still be saved. SQLite identifies a database by a fixed 16-byte string at offset 0. I take the real file and overwrite exactly those 16 bytes with '#', leaving its length and everything after them intact. SQLite answers a wrong header with "file is not a database", the same message the test expects for the junk text, so both inputs can share one loop and one set of checks.

Inside the loop I keep the status, message and byte-for-byte checks, and add a tree comparison of the folder that holds the database. It would catch a leftover journal, or a new database created beside the refused one. I limit it to that folder and do not use the whole test root, because what else a run may legitimately touch outside it is not something this case needs to settle. The snapshot has to be taken after write_file in each round, otherwise the test would report its own write as a change.

What the test pins down is therefore this: a refused setting-set exits with status 1, names the reason, and leaves both the damaged file and its neighbours as they were. I expect this to hold for the program as it stands, since the junk case already demands the same refusal. Only the test changes.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "storage_test_support.hpp"
 
@@ -17,11 +17,20 @@
 
 namespace {
 
-// Collects relative paths only, so comparing two results reveals entries added, removed or renamed
-// but not changed contents; those are compared through read_file.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
+// Maps each relative path to a hash of the file's bytes, so comparing two results reveals entries
+// added, removed, renamed or rewritten, and a failed comparison stays short enough to read. A
+// folder's key ends in a slash and has an empty value. Permissions and times are not compared.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", std::string());
+    } else {
+      // Only regular files are read; opening a socket or a pipe could fail or block.
+      out.emplace(name, e.is_regular_file() ? sha256(read_file(e.path())) : std::string());
+    }
+  }
   return out;
 }
 
@@ -226,7 +235,10 @@
   EXPECT_NE(r.err.find("cannot open the display"), std::string::npos) << r.err;
   fs::remove(app_data_dir() / "config");
 
-  // No HOME and no XDG_DATA_HOME.
+  // No HOME and no XDG_DATA_HOME. A regular start comes first, so that there is a real database
+  // which the failing run could disturb.
+  devtool_ok({"start"});
+  ASSERT_TRUE(fs::exists(database_file()));
   before = tree(env().root);
   // Both variables must be unset, since either one is enough to find the data folder.
   r = devtool({"setting-get", "x"}, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
@@ -239,11 +251,21 @@
   while (junk.size() < 8192) junk += "this is not a database, just some text\n";
   // The text is at least 8192 bytes long and lacks the SQLite header, so it can be taken neither
   // for an empty new database nor for a valid one.
-  write_file(database_file(), junk, 0600);
-  r = devtool({"setting-set", "x", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("file is not a database"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(database_file()), junk);
+  // The other file tried is the real database from the start above with its 16-byte header
+  // overwritten: the rows behind it could still be saved, so it must not be replaced either.
+  std::string damaged = read_file(database_file());
+  ASSERT_GE(damaged.size(), 16u);
+  damaged.replace(0, 16, 16, '#');
+  for (const std::string& bytes : {junk, damaged}) {
+    write_file(database_file(), bytes, 0600);
+    // The folder is compared too, so a journal or a second database left beside the file shows.
+    before = tree(database_file().parent_path());
+    r = devtool({"setting-set", "x", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("file is not a database"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(database_file()), bytes);
+    EXPECT_EQ(tree(database_file().parent_path()), before);
+  }
 }
 
 TEST(Storage, DatabaseBusyBeyondTimeoutFails) {
